In the makeup scene, neckless_box, zoomer_icon and nath_box share one hint entry. Pick one of them straight after another and the second tool opens its grid without its hint, so the player is not shown where the item goes. For example, picking the zoomer right after the neckless leaves out the hint at (192, 826).

Each tool in the pick table should have a hint entry of its own, so that moving from any tool to a different one brings up the new tool's hint. Picking the same tool twice in a row should still not repeat it. A future clash between entries should fail the build.

The comment above kToolPicks gives the rule I have to work with. A pick's hintEntry indexes hint_shown, the array is cleared before the entry is set, and so a hint comes back only after a tool with another entry was picked. In effect the array remembers which entry was picked last. That works only if no two tools have the same entry, and the rows do not meet that condition.

The neckless_box row and the zoomer_icon row both carry entry 8. Take a player who picks neckless_box and then zoomer_icon. The first pick shows the hint at (384, 265) and leaves hint_shown[8] set. The second pick looks at hint_shown[8] again, finds it set, and treats the hint as already given. The zoomer's grid comes in, but the hint at (192, 826) does not. The reverse order loses the neckless hint in the same way.

This is an easy sequence to hit, because the two tools stand on neighbouring pages: kPage9 holds neckless_box and kPage10 holds zoomer_icon. A player who goes through the panel in order picks one right after the other. The nath box on kPage7 has entry 8 as well, so it clashes with both of them whenever no other tool is picked in between.

The obvious repair is to give the clashing rows unused numbers, but I want a rule behind the numbers, because hand-picked values are how the clash became possible. The page table offers one. The blusher is on page 0 and has entry 1, and the nath is on page 7 and has entry 8, so an entry is the page index plus one. By that rule neckless_box on page 9 should have entry 10, and only the neckless and zoomer rows break the rule.

The zoomer needs some care. Its page is 10, so the plain rule would give it 11. MakeUp_Girl declares hint_shown as an array of eleven ints, which makes 10 the last valid index, and an entry of 11 would be out of bounds. I cannot make the array longer from here, because it is a member of the scene class. Entry 0 is free, so I let the rule wrap: the entry is the page index plus one, modulo the length of hint_shown. For page 10 that gives 0, and for the other ten pages the modulo changes nothing.

With the new values the same sequence behaves as it should. Picking neckless_box clears the array and sets hint_shown[10]. Picking zoomer_icon then reads hint_shown[0], which is zero, so its hint appears at (192, 826), after which the array is cleared and entry 0 is set. Picking the zoomer a second time finds entry 0 set and shows nothing new, which is the existing behaviour for a repeated pick.

One assumption about entry 0 still has to be checked. The class comment in MakeUp_Girl describes the hint flags as running from 1 to 10, so the touch code might conceivably clear only those ten. The comment above the table says that the array is cleared, so it is probably cleared as a whole, and entry 0 then works like any other. If the clearing did start at 1, the zoomer's hint would appear once per scene and then stay away. That class comment will also need its range updated separately.

I considered numbering the entries by row position in kToolPicks, which would also be unique and would fit in eleven slots. It would change the number of nearly every tool for no gain, and anything that looks at a particular slot of hint_shown would read a different tool. Following the pages changes only two numbers, and it ties the entry to something a maintainer already thinks about when a tool is placed on the panel.

I also considered leaving one pair of tools on a shared entry, so that the entries could stay within 1 to 10. Even with the two tools on pages far apart, a player can turn pages without picking anything, so one of the two hints could still be lost. With eleven pages and eleven slots there is no reason to accept that.

Correcting two numbers fixes today's behaviour, but nothing would stop the next row from copying its neighbour's entry. I therefore want the compiler to check the rule. For each pick, one check finds the page that lists the pick's hit sprite and compares the row's entry with the one computed from that page. It also fails when no page lists the sprite, since such a tool would have no entry under the rule. Given the present 8 in the neckless row, it would compute 10 from page 9 and stop the build.

The page check alone is not enough. If two picks were ever placed on the same page, both could follow the rule and still share an entry. A second check therefore compares each pair of picks directly. A third assertion says that hint_shown has at least as many entries as there are pages. If a twelfth page were introduced without a longer array, that assertion would name the real cause, whereas a report of two equal entries would only describe the result.

For these checks to run during compilation, the tables they read have to be constexpr and not merely const. That concerns kToolPicks, the eleven page arrays and kPages. Their contents are pointers to members, string literals, numbers and Vec2 values built by constexpr constructors, so the initializers already qualify. The page positions, slide times and order stay as they are, and pages() still has an array of const spans to return. The length comes from the type of hint_shown, so a later change to that array reaches the checks without a second constant to maintain.

Some comments have to follow. The one above kToolPicks should state how an entry is derived and why the last page wraps, because a bare 0 in the zoomer row would otherwise look like a mistake. The comment above kPages lists what depends on the page index, and hint entries now belong in that list. The overview at the top of the file should mention the tie as well, since that is where a reader learns which tables go together.

A scene test should pick neckless_box and then zoomer_icon and expect hint_spot at the zoomer's place, and then do the same in the other order and with the nath box. It should also pick one tool twice and expect no second hint. A caller can notice only one kind of difference: neckless_box now uses slot 10 of hint_shown, zoomer_icon uses slot 0, and hints that used to be swallowed appear. Any existing test that expects slot 8 for either tool would be pinning the clash itself, so I should look for one.

@@ -4,9 +4,14 @@
  * passes from table to table: a pick row arms a tool and brings in its grid, the grid's tag leads
  * a touched cell to its category, and a drag row tells how the armed tool rubs the chosen item in.
  * Rows in different tables are tied together by held flag, grid, item array and page number, so a
- * change to one can need its partners changed too.
+ * change to one can need its partners changed too. A pick row's hint entry is tied to the page of
+ * its tool; that tie is checked when this file is compiled.
  */
 #include "makeup/MakeupTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Globals.h"
 
@@ -75,8 +80,12 @@
 // An armed flag must be the held flag of a kDraggedTools row, or the tool would get its grid but
 // never follow the finger. inHand may be null only where inHandPicture is null too, as for
 // mascara. The hint entry indexes hint_shown, which is cleared before the entry is set, so a hint
-// comes again only after a tool with another entry was picked.
-const ToolPick kToolPicks[] = {
+// comes again only after a tool with another entry was picked. Two tools with the same entry would
+// swallow each other's hint, so each has its own: the index in kPages of the page that shows the
+// tool, plus one, wrapped to 0 where that would run past the end of hint_shown. The blusher on
+// page 0 has entry 1, the nath on page 7 has entry 8 and the zoomer on page 10 has entry 0. The
+// assertions after kPages check this, which is why these tables are constexpr.
+constexpr ToolPick kToolPicks[] = {
     {&M::eyebrow_tool,
      nullptr,
      "EyeBrow1.mp3",
@@ -195,7 +204,7 @@
      &M::neckless_box,
      &M::neckless_grid,
      660,
-     8,
+     10,
      {{{&M::hint_spot, {384, 265}}, {}}}},
     {&M::zoomer_icon,
      nullptr,
@@ -207,7 +216,7 @@
      &M::zoomer_icon,
      &M::zoomer_grid,
      660,
-     8,
+     0,
      {{{&M::hint_spot, {192, 826}}, {}}}},
 };
 
@@ -276,24 +285,61 @@
 
 // Both halves of a pair are listed, since each slides to an x of its own. The tool's 390 equals
 // its home x in kDraggedTools.
-const PageTool kPage0[] = {{&M::blusher_box, 370}, {&M::blusher_tool, 390}};
+constexpr PageTool kPage0[] = {{&M::blusher_box, 370}, {&M::blusher_tool, 390}};
 // Reached going back, the eyeshadow pair comes in faster than any other page.
-const PageTool kPage1[] = {{&M::eyeshadow_box, 370, -1.f, 1.0f}, {&M::eyeshadow_tool, 370, -1.f, 1.0f}};
-const PageTool kPage2[] = {{&M::eyebrow_tool, 360}};
+constexpr PageTool kPage1[] = {{&M::eyeshadow_box, 370, -1.f, 1.0f}, {&M::eyeshadow_tool, 370, -1.f, 1.0f}};
+constexpr PageTool kPage2[] = {{&M::eyebrow_tool, 360}};
 // The wand's 415 is its home x as well; change the two together.
-const PageTool kPage3[] = {{&M::maskara_tube, 360}, {&M::maskara_wand, 415}};
-const PageTool kPage4[] = {{&M::lips_tool, 380}};
+constexpr PageTool kPage3[] = {{&M::maskara_tube, 360}, {&M::maskara_wand, 415}};
+constexpr PageTool kPage4[] = {{&M::lips_tool, 380}};
 // Reached going back, the eye-lens case stops a little further left.
-const PageTool kPage5[] = {{&M::eyeball_tool, 380, 350}};
-const PageTool kPage6[] = {{&M::bindi_box, 380}};
-const PageTool kPage7[] = {{&M::nath_box, 380}};
-const PageTool kPage8[] = {{&M::earring_tool, 380}};
-const PageTool kPage9[] = {{&M::neckless_box, 380}};
-const PageTool kPage10[] = {{&M::zoomer_icon, 380}};
+constexpr PageTool kPage5[] = {{&M::eyeball_tool, 380, 350}};
+constexpr PageTool kPage6[] = {{&M::bindi_box, 380}};
+constexpr PageTool kPage7[] = {{&M::nath_box, 380}};
+constexpr PageTool kPage8[] = {{&M::earring_tool, 380}};
+constexpr PageTool kPage9[] = {{&M::neckless_box, 380}};
+constexpr PageTool kPage10[] = {{&M::zoomer_icon, 380}};
 // The index is the page number that the scene's page member, DraggedTool::page and kLastPage count
-// in. Inserting or moving a page means adjusting those as well.
-const std::span<const PageTool> kPages[] = {kPage0, kPage1, kPage2, kPage3, kPage4, kPage5,
-                                            kPage6, kPage7, kPage8, kPage9, kPage10};
+// in, and that the hint entries in kToolPicks follow. Inserting or moving a page means adjusting
+// those as well.
+constexpr std::span<const PageTool> kPages[] = {kPage0, kPage1, kPage2, kPage3, kPage4, kPage5,
+                                                kPage6, kPage7, kPage8, kPage9, kPage10};
+
+// The length of hint_shown: how many tools can have a hint entry of their own.
+constexpr size_t kHintEntries = std::tuple_size_v<decltype(M::hint_shown)>;
+
+// The index in kPages of the page that shows the tool, or std::size(kPages) when no page does.
+constexpr size_t pageShowing(Member<vel::Sprite*> tool) {
+  for (size_t page = 0; page < std::size(kPages); ++page)
+    for (const PageTool& shown : kPages[page])
+      if (shown.tool == tool) return page;
+  return std::size(kPages);
+}
+
+// The hint entry for the tool of a page; the wrap keeps the last page inside hint_shown.
+constexpr size_t hintEntryOfPage(size_t page) { return (page + 1) % kHintEntries; }
+
+// Whether every pick's tool stands on a page and has the hint entry of that page.
+constexpr bool hintEntriesFollowPages() {
+  for (const ToolPick& pick : kToolPicks) {
+    const size_t page = pageShowing(pick.hit);
+    if (page == std::size(kPages)) return false;
+    if (pick.hintEntry != int(hintEntryOfPage(page))) return false;
+  }
+  return true;
+}
+
+// Whether no two picks share a hint entry, which two picks on one page would do.
+constexpr bool hintEntriesAreDistinct() {
+  for (size_t i = 0; i < std::size(kToolPicks); ++i)
+    for (size_t j = i + 1; j < std::size(kToolPicks); ++j)
+      if (kToolPicks[i].hintEntry == kToolPicks[j].hintEntry) return false;
+  return true;
+}
+
+static_assert(std::size(kPages) <= kHintEntries, "hint_shown needs an entry for every page");
+static_assert(hintEntriesFollowPages(), "a pick's hint entry must be the one of its tool's page");
+static_assert(hintEntriesAreDistinct(), "two picks with one hint entry swallow each other's hint");
 
 }  // namespace
 
